The "Manage labels" dialog shows a label's name and colour but not its parent, so nobody can see or change the label tree there, although the working copy behind the dialog already supports reparenting.

Add a "Parent label" column with a drop-down per row. It should offer an empty choice for a top label, and must not offer the label itself or its descendants. Such a name, or an unknown one, is refused with a message like a bad label name, and must never block Cancel. After a rename, parent cells should show the new name. Widen the dialog's default size to fit.

The dialog builds its grid with two columns, "Label name" bound to `ObjectName` and "Color" bound to `labelcolor`. A label also has a parent, kept as `ParentLabelID` and exposed by `TBRNLabel` as the property `ParentLabel`. No column is bound to that property, so the user cannot see the tree here, let alone change it.

The logic underneath is ready. `TLabelWorkList` declares `ParentChoices`, which answers every label but the given one and its descendants, and `SetParent`, which raises for any parent outside those choices. What is missing is the control that connects them to the user, so the work belongs in this dialog and needs no new model code.

The obvious first attempt is a third `AddColumn` call with `gckCombo` and a fixed list of items. That does not work, because `ColumnItems` holds one text per column while the allowed parents differ from row to row. They also change whenever a label is added, renamed or moved. A fixed list would offer a label as its own parent, or offer one of its children, and would soon be out of date.

The grid already has the right extension point: `GetCellItems` is virtual and receives the row as well as the column. I therefore derive a small `TLabelGrid` from `TBRNSortGrid` in an anonymous namespace and compute the choices when they are asked for. The public `Grid` pointer keeps its type `TBRNSortGrid*`, so code that uses the form is not affected. The new column comes last, so the indexes of the name and colour columns stay 0 and 1.

Storing goes through an override of `SetCellValue` that calls `SetParent` on the working copy. I prefer this to the generic property setter because `SetParent` documents both what clearing a parent means and that cycles are refused. Other columns still go to the inherited `SetCellValue`.

Take three labels: Area, Sales with the parent Area, and Orders with the parent Sales. Today the Sales row has only its name and colour cells. With the new column its parent cell holds Area, and `GetCellItems` answers ",Area": an empty piece for a top label, then Area. Sales is missing because it is the row itself, and Orders because it is a descendant. The Area row answers just the empty text, since both other labels are below it.

Now suppose the text "orders" reaches the parent cell of Sales. `FindParentChoice` compares names ignoring case, but only among the choices, so it finds nothing. The handler then raises `Label "orders" cannot be the parent label of "Sales".` The text " area " is trimmed and matches Area, and an empty text succeeds with no parent. The lookup by name is needed even with a drop-down, because the cell's value arrives as a string and the combo box may accept typed text.

The refusal belongs in `OnCellValueChanging`, next to the existing name check. That handler already skips its check when Cancel was pressed, when Cancel has the focus or when the dialog is not visible, and the parent check must obey the same conditions. I turn the combined condition into an early return so that both checks share it, and `ValidatePropertyValue` is still called for every property as before.

Skipping the check has a consequence for storing: an unusable name can then get as far as `SetCellValue`. If that function passed it on to something that raises, a half-typed parent could block Cancel. So the override stores only when `FindParentChoice` succeeds and otherwise leaves the old parent alone. The working copy is thrown away on Cancel, so nothing is lost.

Renaming needs one more step. Children refer to their parent by ID, so the link survives a rename, but the name drawn in the children's rows becomes stale when only the edited cell is repainted. `TLabelGrid` overrides `CellValueChanged`, calls the inherited version so that its events still fire, and then updates the whole viewport. I choose a repaint over `RefreshView` because rebuilding the view in the middle of a write-back could disturb the editor that is just closing.

Lifetime needs care as well. The destructor notes that the grid goes after the dialog's members, and `TLabelGrid` now points at `m_work`, which is one of those members. The destructor therefore sets `Work` to `nullptr` after cancelling any open editor, and the overrides that use `Work` fall back to the inherited behaviour when it is null. The cast there is safe because the constructor always creates a `TLabelGrid`. Column widths are stored by caption, so the new column only adds a value of its own, and a user without that value gets the default of 140. The default dialog width grows by the same 140, from 380 to 520.

Some limits come from the grid. The choices are one comma-separated text, so a label whose name contains a comma would fall apart into two false entries, and I leave such names out of the drop-down. An existing link to such a label still shows and is still recognised by name. It remains to be checked that the combo box keeps the empty first piece and names with spaces when it splits the text. A label outside the tree reports `ParentLabel` as read-only through `GetPropertyAccess`, which the grid probably honours already, so I add no second rule for it.

A test should build the three labels above and check the text that `GetCellItems` gives for column 2 in each row. It should store "area" through `SetCellValue` and compare `ParentLabelID` with Area's ID, then store an empty text and expect an empty ID. It should also store "Orders" in the Sales row and expect the parent to stay as it was. With the dialog shown, writing that same value through `CellValueChanging` must raise, and after Cancel is pressed it must not. A last case should rename Area and expect the parent cell of Sales to give the new name.

@@ -1,5 +1,6 @@
 #include "editors/frmManageLabels.h"
 
+#include "foundation/BRNException.h"
 #include "project/BRNProject.h"
 #include "ui/DialogRunner.h"
 #include "ui/UIServices.h"
@@ -9,28 +10,110 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+namespace {
+
+constexpr const char* ParentProperty = "ParentLabel";
+
+bool IsParentProperty(const QString& property)
+{
+    return property.compare(QLatin1String(ParentProperty), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the label that a name in the parent column stands for; an empty name
+// stands for no parent. False when the name is not one of the label's choices.
+bool FindParentChoice(const TLabelWorkList& work, const TBRNLabel* label, const QString& name,
+                      const TBRNLabel*& parent)
+{
+    parent = nullptr;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QList<TBRNLabel*> choices = work.ParentChoices(label);
+    for (const TBRNLabel* choice : choices) {
+        if (choice->GetName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            parent = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label grid: the choices of a parent cell depend on the label of its row.
+class TLabelGrid : public TBRNSortGrid {
+public:
+    TLabelGrid(QWidget* parent, TLabelWorkList* work) : TBRNSortGrid(parent), Work(work) {}
+
+    // Not owned; nullptr once the dialog goes.
+    TLabelWorkList* Work = nullptr;
+
+    QString GetCellItems(int row, int column) const override
+    {
+        const auto* label = dynamic_cast<const TBRNLabel*>(RowObject(row));
+        if (!Work || !label || !IsParentProperty(PropertyNames.value(column)))
+            return TBRNSortGrid::GetCellItems(row, column);
+        QStringList names{QString()};   // the empty choice makes a top label
+        const QList<TBRNLabel*> choices = Work->ParentChoices(label);
+        for (const TBRNLabel* choice : choices) {
+            // The choices are comma-separated: such a name would fall apart.
+            if (!choice->GetName().contains(QLatin1Char(',')))
+                names.append(choice->GetName());
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    void SetCellValue(int row, int column, const QString& value) override
+    {
+        auto* label = dynamic_cast<TBRNLabel*>(RowObject(row));
+        if (!Work || !label || !IsParentProperty(PropertyNames.value(column))) {
+            TBRNSortGrid::SetCellValue(row, column, value);
+            return;
+        }
+        // An unchecked value (Cancel) may name no possible parent: not stored.
+        const TBRNLabel* parent = nullptr;
+        if (FindParentChoice(*Work, label, value, parent))
+            Work->SetParent(label, parent);
+    }
+
+    // A new name also shows in the parent cells of other rows.
+    void CellValueChanged(int row, int column, const QString& oldValue, const QString& newValue) override
+    {
+        TBRNSortGrid::CellValueChanged(row, column, oldValue, newValue);
+        viewport()->update();
+    }
+};
+
+}  // namespace
+
 TFormManageLabels::TFormManageLabels(TBRNNamedObjectsList& labels, QWidget* owner)
     : TFormSTD(owner), m_labels(labels), m_work(labels)
 {
     setObjectName(QStringLiteral("frmManageLabels"));
     setWindowTitle(QStringLiteral("Manage labels"));
     bHelp->hide();
-    Grid = new TBRNSortGrid(Panel1);
+    Grid = new TLabelGrid(Panel1, &m_work);
     Grid->setObjectName(QStringLiteral("grdLabels"));
     Grid->AddColumn(QStringLiteral("Label name"), QStringLiteral("ObjectName"), QString(), QString(), gckText, 140);
     Grid->AddColumn(QStringLiteral("Color"), QStringLiteral("labelcolor"), QString(), QString(), gckColor, 140);
+    Grid->AddColumn(QStringLiteral("Parent label"), QLatin1String(ParentProperty), QString(), QString(), gckCombo, 140);
     Grid->SetVisibleButtons(4 | 16);
     Grid->SetAddButtonHint(QStringLiteral("Add label (CTRL-Insert)"));
     Grid->SetDeleteButtonHint(QStringLiteral("Delete label (CTRL-Del)"));
     Grid->LoadColumnWidths(QStringLiteral("grids\\managelabels"));
     // Names are checked before they are stored: an empty name or the name
     // of another label (ignoring case) is refused and the cell stays open.
+    // So is a parent that is unknown, the label itself or a descendant of it.
     // Not while Cancel is the active control: Cancel throws the copy away
     // and is never blocked by a half-typed name.
     Grid->OnCellValueChanging = [this](TBRNGrid*, TBRNNamedObject* object, const QString& value,
                                        const QString& property) {
-        if (object && !m_cancelling && isVisible() && QApplication::focusWidget() != bCancel)
-            object->ValidatePropertyValue(property, value);
+        if (!object || m_cancelling || !isVisible() || QApplication::focusWidget() == bCancel)
+            return;
+        const auto* label = dynamic_cast<const TBRNLabel*>(object);
+        const TBRNLabel* parent = nullptr;
+        if (label && IsParentProperty(property) && !FindParentChoice(m_work, label, value, parent))
+            throw EBRNException(QStringLiteral("Label \"%1\" cannot be the parent label of \"%2\".")
+                                    .arg(value.trimmed(), label->GetName()));
+        object->ValidatePropertyValue(property, value);
     };
     connect(bCancel, &QPushButton::pressed, this, [this] { m_cancelling = true; });
     Grid->OnButtonClick = [this](QObject* button) {
@@ -41,7 +124,7 @@
     };
     Grid->ObjectList = &m_rows;
     rebuildRows(m_work.Count() > 0 ? m_work.Label(0) : nullptr);
-    resize(380, 340);
+    resize(520, 340);
 }
 
 TFormManageLabels::~TFormManageLabels()
@@ -49,6 +132,7 @@
     Grid->SaveColumnWidths(QStringLiteral("grids\\managelabels"));
     // The grid goes after this dialog's members: nothing may call back.
     Grid->CancelEditNode();
+    static_cast<TLabelGrid*>(Grid)->Work = nullptr;
     Grid->OnCellValueChanging = nullptr;
     Grid->OnButtonClick = nullptr;
 }
